When a four-shot file is cut short, the combined picture gets full-scale values in every sample that the missing rows should have supplied. Each pixel takes one sample from each shot, so losing the end of one shot spoils that area even though the other three shots are intact. We want those samples estimated from nearby pixels whose same channel came from rows that were read completely. Samples with no such neighbour should stay as they are today. Complete files must decode exactly as now, and a short file must still count its data errors.

The pixel-image branch of the four-shot loader reads the shots one after another and scatters each row into the image. Bit 1 of the shot number moves a row down by one and bit 0 moves it right by one column, so away from the borders a pixel collects one sample from each shot, and each sample lands in a different channel. That is why these files need no interpolation, and also why a lost shot hurts everywhere at once.

The loop does not look at how a read went. By the contract of `read_u16_array`, a short read counts one data error, and bytes past the end of the file read as 0xFF. The loop stores those 65535 values like any other sample. Which channel gets the bad value depends on the parity of the photosite, so a missing shot probably shows as a fine coloured pattern over the whole affected area, not as a clean band.

The useful fact is that the shots are redundant in a mosaic sense. If a pixel's channel came from shot `n`, the same channel in the pixels directly left and right came from shot `n ^ 1`, in the pixels above and below from shot `n ^ 2`, and in the diagonal pixels from shot `n ^ 3`. So a lost sample has near neighbours of the same colour that other shots supplied, and their mean is a sensible estimate.

First I need to know which rows are sound. I compare `data_error_count` before and after each read and keep, per shot, the number of rows read in full before the first short one. One counter per shot is enough: once a read has hit the end of the file, the later rows of that shot lie even further on. A flag for every row would need another allocation and would say nothing more. The counters have to be per shot because each shot is found through its own table entry, so the shots need not be stored in order.

I considered leaving the loop at the first short row. That would lower the number of data errors counted for such a file, and it would leave the unfilled samples at whatever the image held before, instead of the all-ones value they get now. I prefer to let the loop read and store exactly as it does, and then repair what can be repaired in a separate pass after the last shot. The pass has to wait until then anyway, because a row lost in shot 0 may need rows from shots 1, 2 and 3.

The repair pass visits only rows at or beyond a shot's count of full rows. For each visible pixel such a row covers, it tries the horizontal neighbours first, then the vertical ones, then the diagonals, and stops at the first group that offers anything. Donor samples are accepted only from rows inside the donor shot's own count, so an estimate is never built from another estimate, and the order in which shots are repaired does not matter. For a complete file every count equals `sensor_height`, the row loop has no iterations, and no sample changes.

Take a sensor without margins where shot 3 is missing and everything else is present. Row 1, column 2 of shot 3 lands on pixel (0, 1) in channel 2, and today that channel holds 65535. Shot 2 put its row 1, columns 0 and 2 into channel 2 of pixels (0, 0) and (0, 2). If those values are 2900 and 3100, the pixel now gets 3000.

The harder case is a file where only shot 0 survives. Row 2, column 2 of shot 3 belongs to pixel (1, 1), channel 1. Shots 2 and 1 have no full rows, so the horizontal and vertical groups yield nothing. The four diagonal pixels (0, 0), (0, 2), (2, 0) and (2, 2) hold channel 1 from shot 0, and their mean replaces 65535. In effect the result falls back to a simple interpolation of a single mosaic, which is the best that such a file can offer.

The borders need care. A shot shifted right by one column may have no photosite for the last visible column, and that pixel's channel was then never written. Taking it as a donor would pull the mean towards whatever the image held there, so I check that the donor's column lies inside `sensor_width`. The donor's row is checked against its count of full rows, which never exceeds `sensor_height`, and `visible_pixel` already rejects neighbours outside the image. A row that was read only in part counts as lost as a whole, so its few real samples are also replaced where a donor exists. I accept that for one row per shot.

Where no donor exists, the sample keeps its 65535. A file with none of its shot data therefore decodes as it does now. The estimates do not touch `data_error_count`, so whatever reports damage still sees the same count. The loader table accepts this loader for a raw buffer or for pixels, and the raw-buffer branch extracts one chosen shot, which has no companions to borrow from, so its result stays the same.

The scatter loop and the repair pass must agree on which channel a photosite feeds. I move that parity expression into one small function, together with the comment explaining its four cases, and use it in both places. The number of shots also gets a name, because the counters, both loops and the clamp on `shot_index` all depend on it.

A test should pin down four things. A complete file must give the same image as before. A file without shot 3 should give the horizontal mean, checked at an inner pixel and at column 0, where only one neighbour exists. A file with only shot 0 should reach the diagonal mean. A file with no shot data should keep 65535 in the samples that the shots cover. The short cases should also check that the error count still rises once for each short row.

@@ -1,5 +1,6 @@
 // Backs that store several planes or shots of 16-bit words: one colour plane per strip
-// set, four shifted shots of a mosaic, or whole RGB pixels.
+// set, four shifted shots of a mosaic, or whole RGB pixels. When four shots are combined, the
+// rows a short file lacks are estimated from the shots that have them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,58 @@
 }
 
 constexpr uint32_t kPixelChannels = 4;
+constexpr uint32_t kMosaicShots = 4;
+
+// Channel that photosite (row, col) of a four-shot mosaic feeds: an even row and even column
+// gives 1, an even row and odd column gives 0, an odd row and even column gives 2, and an odd
+// row and odd column gives 3.
+uint32_t mosaic_channel(uint64_t row, uint64_t col) {
+    return uint32_t(((row & 1) * 3) ^ (~col & 1));
+}
+
+// Mean of `channel` in the pixels next to (row, col) that took it from shot `shot ^ flip`, or
+// -1 without any. Flipping bit 0 of the shot leads to the pixels left and right, bit 1 to those
+// above and below, and both bits to the diagonal ones. Only rows read in full count.
+int32_t neighbour_mean(DecoderState& s, const uint64_t* full_rows, uint32_t shot, uint32_t flip,
+                       int64_t row, int64_t col, uint32_t channel) {
+    const uint32_t donor = shot ^ flip;
+    const int64_t down = flip >> 1;
+    const int64_t right = flip & 1;
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int64_t r = row - down; r <= row + down; r += 2) {
+        const int64_t donor_row = r + (donor >> 1) + s.margin_top;
+        if (donor_row < 0 || uint64_t(donor_row) >= full_rows[donor]) continue;
+        for (int64_t c = col - right; c <= col + right; c += 2) {
+            const uint16_t* px = visible_pixel(s, r, c);
+            // A shifted shot may end one column early; it gave the pixel there no sample.
+            if (!px || c + (donor & 1) + s.margin_left >= s.sensor_width) continue;
+            sum += px[channel];
+            ++count;
+        }
+    }
+    return count ? sum / count : -1;
+}
+
+// Replaces the samples of rows that were not read in full by the mean of their nearest
+// neighbours from other shots; those without such a neighbour keep their value.
+void fill_lost_rows(DecoderState& s, const uint64_t* full_rows) {
+    for (uint32_t shot = 0; shot < kMosaicShots; ++shot) {
+        for (uint64_t row = full_rows[shot]; row < s.sensor_height; ++row) {
+            const int64_t r = int64_t(row) - (shot >> 1) - s.margin_top;
+            for (uint64_t col = 0; col < s.sensor_width; ++col) {
+                const int64_t c = int64_t(col) - (shot & 1) - s.margin_left;
+                uint16_t* px = visible_pixel(s, r, c);
+                if (!px) continue;
+                const uint32_t channel = mosaic_channel(row, col);
+                int32_t mean = -1;
+                for (uint32_t flip = 1; flip < kMosaicShots && mean < 0; ++flip)
+                    mean = neighbour_mean(s, full_rows, shot, flip, r, c, channel);
+                if (mean >= 0) px[channel] = uint16_t(mean);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -81,7 +134,7 @@
     if (s.raw_buffer) {
         // Shot indexes below 1 read entry 0 and those above 4 read entry 3; for example, 0 clamps
         // to 1 and gives entry 0.
-        const uint32_t shot = std::clamp<uint32_t>(s.shot_index, 1, 4) - 1;
+        const uint32_t shot = std::clamp<uint32_t>(s.shot_index, 1, kMosaicShots) - 1;
         seek_table_entry(s, shot);
         plain_words_load_raw(s);
         return;
@@ -90,22 +143,25 @@
     const uint64_t width = s.sensor_width;
     LoaderBuffer buffer(s, width, sizeof(uint16_t), "sinar_4shot_load_raw()");
     uint16_t* line = buffer.as<uint16_t>();
-    for (uint32_t shot = 0; shot < 4; ++shot) {
+    // For each shot, the rows read in full before its first short one.
+    uint64_t full_rows[kMosaicShots] = {};
+    for (uint32_t shot = 0; shot < kMosaicShots; ++shot) {
         seek_table_entry(s, shot);
         for (uint64_t row = 0; row < s.sensor_height; ++row) {
+            const int errors = s.data_error_count;
             read_u16_array(s, line, width);
+            if (s.data_error_count == errors && full_rows[shot] == row) ++full_rows[shot];
             // Bit 1 of the shot moves it down one row and bit 0 moves it right one column, so shot
             // 3 lands one row lower and one column further right.
             const int64_t r = int64_t(row) - ((shot >> 1) & 1) - s.margin_top;
             for (uint64_t col = 0; col < width; ++col) {
                 uint16_t* px = visible_pixel(s, r, int64_t(col) - (shot & 1) - s.margin_left);
-                // The channel index works out as follows: an even row and even column gives 1, an
-                // even row and odd column gives 0, an odd row and even column gives 2, and an odd
-                // row and odd column gives 3.
-                if (px) px[((row & 1) * 3) ^ (~col & 1)] = line[col];
+                if (px) px[mosaic_channel(row, col)] = line[col];
             }
         }
     }
+    // Only now are the samples of every shot in place to estimate the lost ones from.
+    fill_lost_rows(s, full_rows);
     s.merge_greens = 1;
 }
 
